Some extreme inputs to the pole-pair computation yield plausible but wrong sections instead of counting as values that cannot be computed. A huge Chebychev ripple can turn pole pairs into sections with no damping term, and a minute one can turn the real pole of an odd order into a second-order section. "Custom Q" can report the product of only some section Qs, and both custom responses accept results too small for a single to hold accurately. Such results should be refused or computed correctly, with ordinary designs unchanged, because a wrong section looks like a valid one. An unrepresentable Q product should be reported as absent.

The contract of polepairs is that it never fails, and that a value which cannot be computed leaves its section as it was before that step. The code follows this for plain overflow and for zero. It misses several cases where the arithmetic has already broken down but the number still passes the check. Those cases are the ones to close, because the caller receives an ordinary-looking coefficient.

The first case is in chebychev. The guard returns when g or a is not positive or when a is not finite, but the loop depends on sinhA, which nobody checks. For a very small positive a, both exponentials round to 1 and their difference is 0. Then sigma is 0 and b1 is 0, while b0 is still omega squared. Elsewhere in this code b1 equal to 0 marks a first-order section, so a pole pair is passed on as a real pole.

Ten poles with a ripple of 315 dB show it. Here eps is about 5.6e15, so g is about 1.8e-16. Adding that to 1 and taking the logarithm gives about 2.2e-16, and a is about 2.2e-17. That passes the guard, but sinhA comes out as 0. Section 1 gets b0 of about 0.9755 and b1 of 0. With a check on sinhA the function returns before the loop and the section stays at 0, which is already the result for a ripple of 400 dB, where a itself is 0.

The second case is at the other end of the ripple range. The real pole is recognised by the absolute value of omega being under 0.00001. In exact arithmetic omega is 0 there, but theta is a single, and the cosine of pi/2 rounded to single precision is about -4.4e-8. That residue is multiplied by coshA, so it crosses the threshold once coshA exceeds about 229.

Three poles with a ripple of 1e-15 dB reach that point. The power minus 1 is one double-precision step, about 2.2e-16, so g is about 6.7e7 and coshA is about 256. For k = 2, omega is about -1.12e-5, just past the threshold, and the section is stored with b0 near 65536 and b1 near 512. It should be a real pole with b0 near 256 and b1 of 0. The index settles the question exactly: the middle pole is the one where 2 * k - 1 equals n. For any other k up to ten poles, the cosine is at least about 0.156 and coshA is at least 1, so the two tests agree on every ordinary ripple.

I considered replacing the exponentials with std::sinh and std::cosh, since std::sinh does not cancel for small arguments. However, the last bit of a double result can differ between the two forms, and that can occasionally move a rounded single. Ordinary designs must keep their exact coefficients, so I leave the formulas alone and only refuse the result that has collapsed to 0. Raising the omega threshold would merely move the failure to another ripple.

The third case is the product in customQ. When a multiplication leaves the single range, value_or keeps the previous product, and the loop carries on. The number that comes back is then the product of some of the Qs, with no sign that the rest are missing, although c still counts every section.

With ten Chebychev poles and a ripple of 200 dB, the section Qs lie between about 8e9 and 3.2e11, and their true product is about 3.1e53. The first three multiply to about 1.5e33, the fourth and fifth do not fit, and customQ returns about 1.5e33. The new code makes the product optional and, once it is empty, leaves it empty. The scaling itself depends only on the factor and on c, so it still runs for all five sections.

An empty CustomQProduct already has a meaning for callers: it says that the member keeps its value. Until now it has only meant that "Custom Q" did not run, so this is a second reason for the same state, and I note it in the comment above customQ. I prefer it to storing FLT_MAX or an infinity, because both would be taken for a measured product. The design pass probably tests the optional before using it, since it already has to cope with the other responses, but that still has to be checked.

The fourth case is underflow. The helper single rejects values above FLT_MAX, and its users, apart from the product in customQ, then test for greater than 0. Below FLT_MIN a single loses digits step by step, so a value can be positive and still be far off. Take a Custom Fn&Q row of 3e-20 Hz with a Q of 1 at a design frequency of 1000 Hz. The ratio is 3e-23 and its square is 9e-46, which rounds to the smallest single, about 1.4e-45. Meanwhile b1 is stored accurately as 3e-23, so the section really has a Q of about 1.25. In the new code that b0 is refused, and the row ends the reading exactly as an overflowing one does.

Every user of single needs a positive result, so one helper that checks both limits can replace the scattered comparisons with 0. I call it positiveSingle. Its first comparison is written negated, so NaN fails it too, and infinity fails the FLT_MAX test. The two custom responses also build a second-order section from wn and Q with the same four checks. A small secondOrder function returns both coefficients or nothing, so the rule is written once.

The lower limit also reaches throughHertz and the scaled Q. If the frequency in hertz falls below FLT_MIN, throughHertz now returns wn itself, as it already does on overflow, instead of a wn taken back from a coarse rounding. A two-pole Butterworth design with a scale of 2e38 would need b1 of about 7e-39, so its section now keeps the standard values. These are visible differences, but only for inputs where the stored coefficient has already lost precision.

Typed frequencies and Qs are not put through the lower limit themselves. They arrive as singles and are read back exactly, so only what is computed from them can lose digits. For in-range values the expressions are the same double calculations followed by the same Sng, so the stored coefficients do not move. In customFnQ the loop still breaks at the same points, and rows read earlier keep their sections.

Tests should pin each of these with the numbers above: 315 dB at ten poles leaves the sections at 0, 1e-15 dB at three poles gives a last section with b1 equal to 0 and b0 near 256, and 200 dB with "Custom Q" gives no product but still scales the sections. A Custom Fn&Q row of 3e-20 Hz should leave its section alone. The existing calls in test_polepairs.cpp use ripples of 1 and 0.5, which stay well inside the range where both tests for the real pole give the same answer. A comparison across orders 1 to 10 at those ripples would confirm that.

@@ -9,10 +9,27 @@
 namespace engine {
 namespace {
 
-// Rounds to single precision when the value fits; empty for overflow and non-finite values.
-std::optional<float> single(double x) {
-  if (!std::isfinite(x) || std::fabs(x) > FLT_MAX) return std::nullopt;
+// Rounds a value that has to be positive (a frequency, a Q, a coefficient) to single
+// precision. Empty when it is zero, negative or not finite, above FLT_MAX, or below FLT_MIN,
+// where a single loses digits and would hold a noticeably different value.
+std::optional<float> positiveSingle(double x) {
+  if (!(x >= FLT_MIN) || x > FLT_MAX) return std::nullopt;
   return Sng(x);
+}
+
+// The stored coefficients of one second-order section.
+struct SecondOrder {
+  float b0;
+  float b1;
+};
+
+// The section of natural frequency wn (rad/s, normalised) and the given Q; empty when either
+// coefficient cannot be stored.
+std::optional<SecondOrder> secondOrder(double wn, float q) {
+  const std::optional<float> b0 = positiveSingle(wn * wn);
+  const std::optional<float> b1 = positiveSingle(wn / q);
+  if (!b0 || !b1) return std::nullopt;
+  return SecondOrder{*b0, *b1};
 }
 
 bool usableFrequency(float f) { return std::isfinite(f) && f > 0; }
@@ -38,40 +55,49 @@
   if (!(g > 0) || !(a > 0) || !std::isfinite(a)) return;  // a ripple far beyond any entry
   const double sinhA = (std::exp(double(a)) - std::exp(-double(a))) / 2;
   const double coshA = (std::exp(double(a)) + std::exp(-double(a))) / 2;
+  // A tiny a still passes above, but both exponentials round to 1: every sigma would be 0 and
+  // every pole pair would read as a first-order section.
+  if (!(sinhA > 0)) return;
   for (int k = 1; k <= m; ++k) {
     const float theta = Sng((2 * k - 1) * Pi / (2 * n));
     const float sigma = Sng(-std::sin(double(theta)) * sinhA);
-    const float omega = Sng(std::cos(double(theta)) * coshA);
-    if (std::fabs(omega) < 0.00001f) {
+    // The real pole is known by its index: the rounded theta leaves its omega a residue that
+    // grows with coshA, so the size of omega does not tell.
+    if (2 * k - 1 == n) {
       b0[k] = std::fabs(sigma);
       b1[k] = 0;
-    } else {
-      b0[k] = Sng(double(omega) * omega + double(sigma) * sigma);
-      b1[k] = Sng(-2.0 * sigma);
+      continue;
     }
+    const float omega = Sng(std::cos(double(theta)) * coshA);
+    b0[k] = Sng(double(omega) * omega + double(sigma) * sigma);
+    b1[k] = Sng(-2.0 * sigma);
   }
 }
 
 // Routes a natural frequency wn (rad/s, normalised) through hertz at the design frequency fc
-// and back, as the custom responses store it; wn itself when fc cannot be used.
+// and back, as the custom responses store it; wn itself when fc cannot be used or the
+// frequency in hertz cannot be stored.
 double throughHertz(double wn, float fc) {
   if (!usableFrequency(fc)) return wn;
-  const std::optional<float> fn = single(wn * fc);
-  if (!fn || !(*fn > 0)) return wn;
+  const std::optional<float> fn = positiveSingle(wn * fc);
+  if (!fn) return wn;
   return double(*fn) / fc;
 }
 
 // "Custom Q": every second-order section keeps its natural frequency and its Q is scaled by
 // CustomQScale^(1/c), c the number of sections with a positive Q, so that the product of the
-// Qs becomes CustomQProduct * CustomQScale. First-order sections are left alone.
-float customQ(int m, float scale, float fc, SectionArray& b0, SectionArray& b1) {
-  float product = 1;
+// Qs becomes CustomQProduct * CustomQScale. First-order sections are left alone, and so is a
+// section whose new Q or coefficients cannot be stored.
+// Returns the product of the Qs before scaling; empty when it does not fit a single, rather
+// than the product of the sections that still fitted. The scaling does not depend on it.
+std::optional<float> customQ(int m, float scale, float fc, SectionArray& b0, SectionArray& b1) {
+  std::optional<float> product = 1.0f;
   int c = 0;
   for (int k = 1; k <= m; ++k) {
     if (b1[k] == 0 || !(b0[k] > 0)) continue;
     const float q = Sng(std::sqrt(double(b0[k])) / b1[k]);
     if (q > 0) {
-      product = single(double(product) * q).value_or(product);
+      if (product) product = positiveSingle(double(*product) * q);
       ++c;
     }
   }
@@ -81,14 +107,12 @@
   for (int k = 1; k <= m; ++k) {
     if (b1[k] == 0 || !(b0[k] > 0)) continue;
     const double wn0 = std::sqrt(double(b0[k]));
-    const std::optional<float> q = single(wn0 / b1[k] * factor);
-    if (!q || !(*q > 0)) continue;
-    const double wn = throughHertz(wn0, fc);
-    const std::optional<float> newB0 = single(wn * wn);
-    const std::optional<float> newB1 = single(wn / *q);
-    if (!newB0 || !newB1 || !(*newB0 > 0) || !(*newB1 > 0)) continue;
-    b0[k] = *newB0;
-    b1[k] = *newB1;
+    const std::optional<float> q = positiveSingle(wn0 / b1[k] * factor);
+    if (!q) continue;
+    const std::optional<SecondOrder> scaled = secondOrder(throughHertz(wn0, fc), *q);
+    if (!scaled) continue;
+    b0[k] = scaled->b0;
+    b1[k] = scaled->b1;
   }
   return product;
 }
@@ -96,8 +120,8 @@
 // "Custom Fn&Q": box row j - 1 (A, B, ...) fills section m + 1 - j from its frequency (Hz) and
 // Q. A row without a Q box is the real pole and always fills section m. The high-pass half
 // mirrors each frequency about the design frequency. The first row that is hidden, empty,
-// unreadable, not positive or beyond the design's sections ends the reading; the sections not
-// reached keep what they had.
+// unreadable, not positive or beyond the design's sections, or whose coefficients cannot be
+// stored in single precision, ends the reading; the sections not reached keep what they had.
 bool customFnQ(int m, const PolePairInputs& in, SectionArray& b0, SectionArray& b1) {
   const bool hideQ0 = in.Sections[0].QEmpty;
 
@@ -118,18 +142,17 @@
       const std::optional<float> q = entry.Q;
       if (!q || !(*q > 0)) break;
       std::optional<float> f = fn;
-      if (highPass) f = single(double(fc) * fc / *fn);
-      if (!f || !(*f > 0)) break;
-      const double ratio = double(*f) / fc;
-      const std::optional<float> newB0 = single(ratio * ratio);
-      const std::optional<float> newB1 = single(ratio / *q);
-      if (!newB0 || !newB1 || !(*newB0 > 0) || !(*newB1 > 0)) break;
-      b0[section] = *newB0;
-      b1[section] = *newB1;
+      if (highPass) f = positiveSingle(double(fc) * fc / *fn);
+      if (!f) break;
+      const std::optional<SecondOrder> pair = secondOrder(double(*f) / fc, *q);
+      if (!pair) break;
+      b0[section] = pair->b0;
+      b1[section] = pair->b1;
     } else {
       // The real pole holds b0 = wn: fn/fc, or fc/fn mirrored for the high-pass half.
-      const std::optional<float> wn = highPass ? single(double(fc) / *fn) : single(double(*fn) / fc);
-      if (!wn || !(*wn > 0)) break;
+      const std::optional<float> wn =
+          positiveSingle(highPass ? double(fc) / *fn : double(*fn) / fc);
+      if (!wn) break;
       b0[m] = *wn;
       b1[m] = 0;
     }
